Errors from connecting and from choosing an endpoint say too little, and some bad input gets through.

- An unknown endpoint is refused without saying what was asked for or what exists.
- `submit` starts a job for any number, even one past the last function or a fraction.
- A Space that wants a login is reported as having no such endpoint or no loadable description.
- A configuration that is JSON but not an object counts as a successful connection.
- Rejected configuration and JWT requests omit the server's own reason.

Refuse these cases up front, with messages that let the caller fix the call.

Both `submit` and `predict` refuse an unknown endpoint with the same fixed sentence, "There is no endpoint matching that name of fn_index matching that number." It repeats neither the name nor the number the caller gave, and it does not say what the Space has instead. A caller who types "/rnu" for "/run" learns nothing from it. Both the requested endpoint and the map of endpoints are at hand where the exception is thrown, so the message can carry them.

Numbers have a second problem. `submit` throws for an unknown endpoint only when `fnIndex < 0 && !isNumber(endpoint)`, so a numeric endpoint is never refused there, whatever its value. `predict` does compare the index with the size of `dependencies`, so the same number is refused by one entry point and accepted by the other. The declaration of `submit` promises a `Failure` for an unknown endpoint, and for numbers the code does not keep that promise.

Take a configuration with three dependencies and the call `submit(7, {})`. Under the present lines `fnIndex` becomes 7, the condition is false because the endpoint is a number, and with a description loaded the call goes on to start a job for a function that does not exist. Under the new lines 7 is not below the count of 3, so the call throws an `Unusable` `Failure`. Its text is the known sentence followed by "The fn_index asked for is 7; this Space has 0 to 2."

The conversion itself is also too lenient. `isNumber` accepts doubles and 64-bit integers, and `endpoint.toInt()` then turns 1.5 into a neighbouring whole number and lets a wide integer overflow. Either can land on a valid index, and then another endpoint runs than the one asked for. That is worse than an error, because nothing tells the caller. I want one conversion that returns -1 for anything that cannot be an index, used by both `submit` and `predict`.

I do the check in `double`. Every `int` is exact there, and a 64-bit value beyond the range of `int` stays beyond it after conversion. The range test is written in negated form so that NaN fails it too. A whole double such as 2.0 still means index 2, because callers whose numbers come from JSON may well hold doubles, and refusing those would break valid calls.

For names in `submit` I keep the lower bound only. A name gets its index from `m_endpoints`, which is built from the configuration, so a found name is not something the caller can get out of range. `predict` keeps applying its upper bound to names as well, as it does today. The comment beside the check in `submit` has to say that the upper bound concerns numbers.

I keep the existing sentence at the start of the message and put the new information after it. Its wording is clumsy, but a check that searches for it still finds it, and the cause stays `Unusable`. Any test that compares the whole text of this failure still has to be checked. Names are listed with a leading slash, in the form callers pass them. A large application can have very many, so the message shows ten at most and then gives the number left out.

Separating the two wordings also helps with a subtle mistake. The string "0" is a name, while the integer 0 is an index. Today `predict` refuses an unknown name and an unknown index with the same text. With the new text, `submit("0", {})` answers that the name asked for is "0" and lists the real names, which points straight at the wrong variant type. An application without named endpoints gets a message that says so, instead of an empty list.

The login case needs its own answer. When `auth_required` is set and no API description is held, `submit` reports either an unknown name or a description that could not be loaded. Neither is the real reason, and a caller could spend a long time on the spelling of a correct name. The new check comes before both of those tests in `submit` and before the endpoint check in `predict`, and it says that the Space asks for a login.

I use `Cause::Undescribed` for it, because that cause means that the way to call the Space is not known, which is the situation here. For a name missing from the configuration this changes the cause from `Unusable` to `Undescribed`, and callers that pick their words by cause will notice. I test `!m_apiInfo` together with `auth_required`, so a handle that does hold a description is not refused by this new check. A separate cause for logins would be clearer still, but the list of causes is shared by the whole program and one more value there is a larger decision.

`fetchConfig` has a gap of a different sort. It calls `toObject()` directly on the result of `parseJson`, which accepts arrays as well as objects. For the body `[]` the present lines produce an empty object, give it `path` and `root`, and return it as a valid configuration. The connection then appears to work and the trouble surfaces later as a missing endpoint. The new lines throw an `Unusable` `Failure` saying that the config is not a JSON object, so the connection attempt fails where the fault is. A body that is not JSON at all still fails inside `parseJson`, as before.

The status failure there gives only a number. For a 403 whose JSON body has the `detail` "Token expired", the present text is "Could not get config (status 403)." and the new text is "Could not get config (status 403, Token expired)." `failureText` is already declared for failed queue requests and chooses between the reply's detail, its error and the status text, so I use it rather than write a second rule. I collapse whitespace and cap the server's words at 200 characters, since they may be long. If nothing remains, the message shows the bare status.

The JWT request benefits from the same text. When its reply is not readable JSON, the logged problem is only the parser's message, so an error page from a proxy looks like a syntax problem with no status beside it. Both branches now include the status and the server's reason. The behaviour around it does not change: a string under `token` is still returned whatever the status is, and a failure there is still only a logged problem.

Tests should pin the boundaries. With three dependencies, `submit` accepts 0 and 2 and refuses 3, -1, 1.5 and 4294967297, while 2.0 still selects index 2. An unknown name should produce a text that contains both that name and an existing one, and eleven names should end in "and 1 more". A configuration with `auth_required` should give `Undescribed` from both `submit` and `predict`, also for a name that it does not list. `fetchConfig` should throw `Unusable` for `[]` and include the server's `detail` for a 403.

@@ -14,10 +14,14 @@
 #include "client/job_run.h"
 #include "client/log.h"
 #include "client/settings.h"
+#include "client/sse_reply.h"
 #include "client/sse_session.h"
 #include "client/status_poll.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <cmath>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcClient, "zarnu.client")
 
@@ -55,6 +59,68 @@
             {"message", "Could not load this space."},
             {"load_status", "error"},
             {"detail", "NOT_FOUND"}};
+}
+
+// How many endpoint names a message lists: enough to spot a misspelling, while a large Space has
+// more than a message should hold.
+constexpr qsizetype namesShown = 10;
+
+// How much of a server's own words goes into a message, in characters.
+constexpr qsizetype reasonLength = 200;
+
+// The fn_index a number stands for, or -1 when it cannot be one: a fraction, a negative number or
+// one beyond int. toInt alone would make a neighbouring index of 1.5 and let a wide integer
+// overflow, and so call another endpoint than the one asked for.
+int indexFromNumber(const QVariant& endpoint) {
+    const double number = endpoint.toDouble();
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(number >= 0 && number <= std::numeric_limits<int>::max()))
+        return -1;
+    if (number != std::floor(number))
+        return -1;
+    return static_cast<int>(number);
+}
+
+// The Failure for an endpoint the configuration does not have; count is the number of its
+// dependencies. After the general sentence it says what was asked for, as a name or as a number,
+// and what there is to choose from.
+Failure unknownEndpoint(const QVariant& endpoint, const QMap<QString, int>& endpoints,
+                        qsizetype count) {
+    QString detail("There is no endpoint matching that name of fn_index matching that number.");
+    if (isNumber(endpoint)) {
+        detail += " The fn_index asked for is " + endpoint.toString();
+        detail += count > 0 ? QString("; this Space has 0 to %1.").arg(count - 1)
+                            : QString("; this Space has none.");
+        return Failure(Cause::Unusable, detail);
+    }
+    detail += " The name asked for is \"" + endpoint.toString() + "\"";
+    const QStringList names = endpoints.keys();
+    if (names.isEmpty()) {
+        detail += "; this Space has no named endpoints.";
+        return Failure(Cause::Unusable, detail);
+    }
+    // The keys have no leading slash; callers write one.
+    detail += "; this Space has \"/" + names.mid(0, namesShown).join("\", \"/") + "\"";
+    if (names.size() > namesShown)
+        detail += QString(" and %1 more").arg(names.size() - namesShown);
+    detail += ".";
+    return Failure(Cause::Unusable, detail);
+}
+
+// The Failure for a Space whose configuration asks for a login, so that no API description was
+// fetched.
+Failure loginRequired() {
+    return Failure(Cause::Undescribed,
+                   QString("This Space asks for a login, so its endpoints cannot be called."));
+}
+
+// A reply's status and what the server says about it, such as "status 403, Forbidden"; the status
+// alone when the server gives no reason.
+QString statusWithReason(const HttpResult& reply) {
+    const QString status = QString("status %1").arg(reply.status);
+    const QString reason =
+        failureText(reply.status, reply.statusText, reply.body).simplified().left(reasonLength);
+    return reason.isEmpty() ? status : status + ", " + reason;
 }
 
 // Failing to get a JWT does not stop the connection: the problem is logged and the result is
@@ -71,9 +137,10 @@
             const QJsonValue jwt = parseJson(reply.body).toObject().value("token");
             if (jwt.isString())
                 co_return jwt.toString();
-            problem = QString("the reply (status %1) holds no token").arg(reply.status);
+            problem = "the reply (" + statusWithReason(reply) + ") holds no token";
         } catch (const Failure& failure) {
-            problem = failure.detail();
+            problem = "the reply (" + statusWithReason(reply) +
+                      ") cannot be read: " + failure.detail();
         }
     }
     qCCritical(lcClient) << "Could not get a JWT for the space:" << problem;
@@ -114,8 +181,13 @@
         throw Failure(Cause::Unreachable, reply.error);
     if (reply.status != 200)
         throw Failure(Cause::Unreachable,
-                      QString("Could not get config (status %1).").arg(reply.status));
-    QJsonObject config = parseJson(reply.body).toObject();
+                      "Could not get config (" + statusWithReason(reply) + ").");
+    // parseJson takes an array as well, and toObject would make an empty configuration of it: a
+    // connection that seems to work but has no endpoints.
+    const QJsonValue parsed = parseJson(reply.body);
+    if (!parsed.isObject())
+        throw Failure(Cause::Unusable, QString("The config is not a JSON object."));
+    QJsonObject config = parsed.toObject();
     // A null or missing path becomes an empty string, so the configuration always has the member.
     if (config.value("path").isNull() || config.value("path").isUndefined())
         config.insert("path", "");
@@ -209,7 +281,7 @@
     // A numeric endpoint is labelled "/predict" whatever its index, and its description is found
     // under the index as text, such as "2".
     if (isNumber(endpoint)) {
-        fnIndex = endpoint.toInt();
+        fnIndex = indexFromNumber(endpoint);
         label = QString("/predict");
         description =
             api.value("unnamed_endpoints").toObject().value(QString::number(fnIndex)).toObject();
@@ -220,12 +292,16 @@
         fnIndex = m_endpoints.value(withoutLeadingSlash(label), -1);
         description = api.value("named_endpoints").toObject().value(label.trimmed()).toObject();
     }
-    // Tested before the missing description, so an unknown name is reported as Unusable even when
-    // no description was loaded.
-    if (fnIndex < 0 && !isNumber(endpoint))
-        throw Failure(
-            Cause::Unusable,
-            QString("There is no endpoint matching that name of fn_index matching that number."));
+    // Tested first, because a required login is the reason behind both a name that is not found
+    // and a missing description.
+    if (!m_apiInfo && m_config.value("auth_required").toBool())
+        throw loginRequired();
+    // Tested before the missing description, so an unknown endpoint is reported as Unusable even
+    // when no description was loaded. The upper bound is for numbers: a name that was found has
+    // its index from the configuration.
+    const qsizetype count = m_config.value("dependencies").toArray().size();
+    if (fnIndex < 0 || (isNumber(endpoint) && fnIndex >= count))
+        throw unknownEndpoint(endpoint, m_endpoints, count);
     if (!m_apiInfo)
         throw Failure(Cause::Undescribed, QString("This Space's API description could not be "
                                                   "loaded, so its endpoints cannot be called."));
@@ -256,15 +332,18 @@
 QCoro::Task<QJsonObject> Client::predict(QVariant endpoint, QVariantList data,
                                          std::function<void(Job&)> observe) {
     auto self = shared_from_this();
+    // As in submit: without a login the configuration may list no endpoints at all, and the login
+    // is what the caller has to hear about.
+    if (!m_apiInfo && m_config.value("auth_required").toBool())
+        throw loginRequired();
     const int index = isNumber(endpoint)
-                          ? endpoint.toInt()
+                          ? indexFromNumber(endpoint)
                           : m_endpoints.value(withoutLeadingSlash(endpoint.toString()), -1);
     const QJsonArray dependencies = m_config.value("dependencies").toArray();
-    // Covers both an unknown name, which gives -1, and an index past the end: with three
-    // dependencies only 0 to 2 pass.
+    // Covers an unknown name and a number that cannot be an index, which both give -1, and an
+    // index past the end: with three dependencies only 0 to 2 pass.
     if (index < 0 || index >= dependencies.size())
-        throw Failure(Cause::Unusable, QString("There is no endpoint matching that name of "
-                                               "fn_index matching that number."));
+        throw unknownEndpoint(endpoint, m_endpoints, dependencies.size());
     // A continuous function may never finish, so waiting here for its result could last forever.
     if (dependencies.at(index).toObject().value("types").toObject().value("continuous").toBool())
         throw Failure(Cause::Unusable, QString("Cannot call predict on this function as it may "
